The town loudspeaker's music sounds unfinished. Its lead plays four short notes in the second half of the first and third bars, then stays silent through the second and fourth. The hat after every beat is the same short tick, so nothing marks where a phrase ends.

The lead should answer itself in the second half of the second and fourth bars, ending each answer on a held note. The last hat of those two bars should ring open. Tempo, length, kick and the existing lead notes stay; the overall level may shift slightly because the loop is normalised to its peak.

The lead in `MusicLoop` is a table of eight frequencies, and each note's start is computed from its index. The expression `2 + (n / 4) * 8 + (n % 4) * 0.5f` puts the notes at beats 2, 2.5, 3 and 3.5, then at 10, 10.5, 11 and 11.5. With four beats to a bar, these are the second halves of the first and third bars. Each note sounds for 0.45 of a beat, so after beat 3.95 there is no lead until beat 10. That is about three seconds of a loop that lasts eight.

The hats have a similar problem. Every pass of the `beat` loop adds the same 0.08 s burst half a beat after the kick, with the same decay of 60 per second. Bar four therefore ends exactly as bar one does, and a listener gets no cue that a phrase is closing. For music that repeats for as long as the loudspeaker plays, I think that is the most audible weakness.

I treat the loop as two phrases of two bars, each made of a call and an answer. The existing four-note groups become the calls. The answers go at beats 6, 6.5 and 7 and at beats 14, 14.5 and 15, with the last note of each held for 0.95 of a beat. The first answer falls to 261.63 Hz, which settles the phrase. The second rises to 493.88 Hz, a B that leads back into the E minor at the start of the loop.

The index arithmetic cannot express this neatly, because the answers have three notes instead of four and one of those is longer. I could add a second loop with its own formula, but the rhythm would then be spread over two expressions that are hard to read as music. A small `LeadNote` struct with the start, the length, the frequency and the decay makes the table say what is played, and a single loop adds all fourteen notes. The decay has to be per note: at 5 per second a held note would have mostly died away before it ended, so the held notes use 2.5.

The existing notes must come out the same before normalisation. Their envelope fades with `(0.225f - t) / 0.02f`, where 0.225 s is 0.45 of a half-second beat. In the new loop `length` is `n.beats * kBeat`, which gives the same 0.225 s, and `Release` clamps the same ratio between 0 and 1. The old code cut negative values with `std::max` after multiplying by the envelope. Clamping the fade first gives the same result, because `Envelope` is an attack followed by an exponential decay and so does not go negative.

For the hats, `beat % kPhraseBeats == kPhraseBeats - 1` picks beats 7 and 15. An open hat lasts `kBeat * 0.48f`, which is 0.24 s, and it starts 0.25 s before the next beat, so it closes just ahead of the following kick. Simply lengthening the burst at its present decay would be nearly inaudible, so the open hat decays at 9 per second. At that rate it is still sounding when it ends, so it needs the `Release` fade over its last 0.05 s to avoid a click. I also start it at 0.2 instead of 0.35, because a longer hiss at full strength would stand out too much.

Take the hat after beat 7, which starts at 3.75 s. At present, 0.06 s into it, the gain is roughly 0.35 times e^-3.6, or about 0.01, and the burst stops at 0.08 s. With the new lines the gain at the same moment is roughly 0.2 times e^-0.54, or about 0.12, and the hat rings until 3.99 s. The hat after beat 3 still takes the closed branch, with its 0.08 s length and its original return expression.

The seam deserves care, since this clip loops. The last held note starts at beat 15 and ends at beat 15.95, which is 7.975 s. The last open hat starts at 7.75 s and ends at 7.99 s. Both fade to nothing inside the eight seconds, so neither spills over the first downbeat or leaves a step where the loop repeats.

The mix still goes through `Normalise(s, 0.85f)`. If the new voices raise the highest peak, everything else is scaled down a little, and the mean that `Normalise` removes can move slightly too. Individual samples are therefore not promised to match the old ones, even in a bar that gains no notes. The game only calls `synth::MusicLoop(rate)` and takes the samples, so neither the signature nor the frame count is affected.

A test could compare energy near 261.63 Hz between beats 7 and 7.9 with the same span after beat 5, where no lead plays. For the hats, it could check that high-frequency energy from 0.1 to 0.2 s after beat 7.5 clearly exceeds that after beat 5.5. The peak, the length of 16 beats and a smooth seam are also worth pinning, since the new voices sit so close to the end.

@@ -30,6 +30,19 @@
   double cos_, sin_;
   double re_ = 1.0, im_ = 0.0;
 };
+
+// One note of the music's lead.
+struct LeadNote {
+  float beat;   // where it starts, in beats from the loop's start
+  float beats;  // how long it sounds, in beats
+  float hz;
+  float decay;  // per second
+};
+
+// The end of a note of `length` s: 1 until `fade` s before it, then straight down to 0.
+float Release(float t, float length, float fade) {
+  return std::clamp((length - t) / fade, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -178,6 +191,7 @@
 std::vector<float> MusicLoop(int rate) {
   constexpr float kBeat = 0.5f;  // s, 120 beats a minute
   constexpr int kBeats = 16;
+  constexpr int kPhraseBeats = 8;  // two bars: the lead calls, then answers
   const int frames = Frames(kBeat * kBeats, rate);
   std::vector<float> s(size_t(frames), 0.0f);
   const std::vector<float> hatNoise = LoopedNoise(frames, 9000.0f, rate, 71);
@@ -212,7 +226,8 @@
       });
     }
 
-  // Kick on every beat, hats between.
+  // Kick on every beat, hats between: short and closed, but the last one of each phrase rings
+  // open until just before the next beat.
   for (int beat = 0; beat < kBeats; ++beat) {
     add(float(beat) * kBeat, 0.3f, [](float t, int) {
       // 140 Hz falling to 50 Hz: the phase is the integral of 50 + 90 e^(-30 t).
@@ -220,8 +235,13 @@
       return 0.45f * Envelope(t, 0.001f, 14.0f) * std::sin(kTwoPi * phase);
     });
     const int at = int(std::lround((float(beat) + 0.5f) * kBeat * rate));
-    add(float(beat) * kBeat + kBeat * 0.5f, 0.08f, [&, at](float t, int j) {
+    const bool open = beat % kPhraseBeats == kPhraseBeats - 1;
+    const float length = open ? kBeat * 0.48f : 0.08f;
+    add(float(beat) * kBeat + kBeat * 0.5f, length, [&, at, open, length](float t, int j) {
       const size_t k = size_t((at + j) % frames);
+      if (open)
+        return 0.2f * Envelope(t, 0.0005f, 9.0f) * Release(t, length, 0.05f) *
+               (hatNoise[k] - hatLow[k]) * 3.0f;
       return 0.35f * Envelope(t, 0.0005f, 60.0f) * (hatNoise[k] - hatLow[k]) * 3.0f;
     });
   }
@@ -246,14 +266,32 @@
     });
   }
 
-  // A short lead phrase on the off-bars.
-  const float lead[8] = {329.63f, 392.0f, 440.0f, 392.0f, 493.88f, 440.0f, 392.0f, 329.63f};
-  for (int n = 0; n < 8; ++n) {
-    const float hz = lead[n];
-    add(float(2 + (n / 4) * 8 + (n % 4) * 0.5f) * kBeat, kBeat * 0.45f, [hz](float t, int) {
-      const float env = Envelope(t, 0.01f, 5.0f) * std::min(1.0f, (0.225f - t) / 0.02f);
-      const float sq = std::tanh(3.0f * std::sin(kTwoPi * hz * t));
-      return 0.08f * std::max(0.0f, env) * sq;
+  // The lead, in the second half of every bar. Each phrase is a call of four short notes, then
+  // an answer in the next bar whose last note is held.
+  const LeadNote lead[] = {
+      // Over Em, answered over C.
+      {2.0f, 0.45f, 329.63f, 5.0f},
+      {2.5f, 0.45f, 392.0f, 5.0f},
+      {3.0f, 0.45f, 440.0f, 5.0f},
+      {3.5f, 0.45f, 392.0f, 5.0f},
+      {6.0f, 0.45f, 392.0f, 5.0f},
+      {6.5f, 0.45f, 329.63f, 5.0f},
+      {7.0f, 0.95f, 261.63f, 2.5f},
+      // Over D, answered over Bm: the held B leads back to the Em at the loop's start.
+      {10.0f, 0.45f, 493.88f, 5.0f},
+      {10.5f, 0.45f, 440.0f, 5.0f},
+      {11.0f, 0.45f, 392.0f, 5.0f},
+      {11.5f, 0.45f, 329.63f, 5.0f},
+      {14.0f, 0.45f, 369.99f, 5.0f},
+      {14.5f, 0.45f, 440.0f, 5.0f},
+      {15.0f, 0.95f, 493.88f, 2.5f},
+  };
+  for (const LeadNote& n : lead) {
+    const float length = n.beats * kBeat;
+    add(n.beat * kBeat, length, [n, length](float t, int) {
+      const float env = Envelope(t, 0.01f, n.decay) * Release(t, length, 0.02f);
+      const float sq = std::tanh(3.0f * std::sin(kTwoPi * n.hz * t));
+      return 0.08f * env * sq;
     });
   }
 
